Task records outlive their threads, and the identifiers they hold do not stay unique. Once a joined task's thread is gone, a new thread may receive the same pthread_t, and GOS_get_self_task then returns the old task's handle to it. In the same way, GOS_task_get_priority and GOS_task_set_priority may read or change an unrelated thread that has inherited the old kernel thread id.

A thread should get its own handle. Priority calls on a created or imported task whose thread has ended, or is in its final teardown, should return GOS_ERROR and touch no other thread. Callers such as the channel's own-task check depend on this.

A task record identifies its thread in two ways. It keeps the pthread_t in thread, which GOS_get_self_task compares with pthread_self(), and it keeps the kernel thread id in tid, which the priority calls hand to the kernel. Both are correct while the thread lives. Neither is unique over the life of the process, because the C library may give a joined thread's pthread_t to a new thread, and the kernel recycles thread ids.

That matters because a record can outlive its thread. Joining and destroying are separate calls, so a joined task presumably stays in the table until someone destroys it. An imported thread can also finish without clearing its record. In both cases the old identifiers remain in the table and can later match a thread that has nothing to do with the record.

Consider a first task with handle 1, joined but not yet destroyed, whose pthread_t is P. A second task gets handle 2, and the C library reuses P for it. When the second task calls GOS_get_self_task, the present loop starts at index 0, finds a non-null record whose thread equals P, and returns 1. The channel code compares a stored handle with exactly this result to decide whether it runs on its own task, so it would give the wrong answer.

The priority calls have the same weakness with tid. Suppose the first task ran as thread id 4321 and the kernel later gives 4321 to some other thread. GOS_task_set_priority on handle 1 passes 4321 to applyPriority and can return GOS_OK after rescheduling that other thread. The getter likewise reports the other thread's scheduling as if it belonged to handle 1. If 4321 has not been reused, the kernel finds no such thread and the call returns GOS_ERROR, so the outcome depends on chance.

For identity I need a value that is never handed out twice. I give each thread that enters a record a 64-bit serial, kept in the thread-local threadSerial and copied into the record's owner. The counter lastThreadSerial only advances under the table mutex, so it needs no atomic type. In the example the first task gets serial 1 and the second gets serial 2. The loop in GOS_get_self_task passes over index 0, because its owner is 1, and returns handle 2.

A smaller fix would be to skip records that are already marked as joined. It leaves a window, though: the pthread_t is free as soon as pthread_join returns, which is before anyone can set such a mark. It also does nothing for an imported thread, which is not joined through this interface. Storing the handle itself in a thread-local is tempting too, but a handle is a slot number. If the slot is cleared and filled again, the thread would claim a task that is not its own.

Keeping the serial in the record and still scanning the table avoids that. It also preserves the result for a thread that has imported itself more than once: both records carry the same owner, and the loop still returns the lowest handle. A thread that has never entered a record has serial 0 and gets 0 back without taking the mutex, which is the result it should get today as well.

The serial does not help the priority calls, because the kernel only understands thread ids. For those I need to know whether the id still belongs to the record's thread, and only the thread itself can say so in time. I therefore create a thread-specific key whose destructor, markThreadEnded, sets ended on the ending thread's records under the table mutex. The destructor runs when a thread returns, calls pthread_exit or is cancelled, and it covers imported threads as well as created ones.

Checking the flag and then making the system call without the lock would leave the same race in a narrower form. GOS_task_get_priority and GOS_task_set_priority therefore take the table mutex, ask liveTid for the id and make the system call before they unlock. A thread that has not been marked must still pass through the destructor, which needs that same mutex, so its id cannot be recycled in the meantime. The mutex is now held across one short scheduling call, which I consider acceptable.

liveTid returns 0 for an empty slot or an ended thread. I must not pass that 0 on, because the scheduling calls take 0 to mean the calling thread, so both callers turn it into GOS_ERROR first. With handle 1 and the recycled id 4321, both calls now return GOS_ERROR and the other thread is left alone. An ended task fails without the "Input params error!" line, which matches the silent failure that a missing thread id already produces.

There is one small difference in timing. The flag is set during thread teardown, slightly before the kernel thread disappears, so a priority call in that interval now fails where it could still have succeeded. The task's entry has already finished by then, so no useful work is affected. I do not clear owner or tid at that point. A later thread-specific destructor can still ask for its own handle, and the plain thread id query should keep answering as it does.

Entering a record can now fail, because pthread_setspecific may run out of memory. In taskMain the thread then records GOS_ERROR as its start result, signals its creator and returns without running the entry. The creator's handling of a failed start should deal with the rest, and that path needs checking. In GOS_import_self_task I free the fresh record, empty its slot and set newHandle to 0, which leads into the existing "Out of memory" branch. _initLowOS_ creates the key before the table and deletes it again if the table allocation fails.

The destructor takes the table mutex, so nothing may join a thread while holding it. GOS_task_join and GOS_task_destroy most likely release it before they join, and I will check that. I also call pthread_setspecific on each entry instead of once per thread. If a destructor that runs later imports the thread again, the key is set anew and the C library runs markThreadEnded once more.

Tests should create and join a task without destroying it, then create further tasks that each compare GOS_get_self_task with their own handle. Reuse of a pthread_t is likely there but not guaranteed, so the test should accept a run without reuse. Another test should check that both priority calls return GOS_ERROR after a join, and after an imported thread exits without clearing itself. A third should import one thread twice and expect the lower handle, then the other one once the first is cleared.

@@ -41,6 +41,8 @@
     pthread_t thread;
     _Atomic int started;  /* start signal: START_DONE once the thread has its scheduling */
     _Atomic pid_t tid;
+    uint64_t owner;       /* serial of the record's thread, 0 until it has entered itself */
+    int ended;            /* that thread is ending: its tid may soon name another thread */
     GosTaskDescription description;
     int startResult;      /* 0 when the thread runs its entry, -1 when its scheduling failed */
     int startsHere;       /* started on its creator's CPU */
@@ -98,6 +100,53 @@
 static GosTaskRecord **table;
 static uint32_t tableCapacity;
 
+/* Identity of a record's thread. The C library may give the pthread_t of a joined
+ * thread to a later one, and the kernel reuses thread ids: a record kept after its
+ * thread has ended must not pass for that other thread. So each thread that enters
+ * a record gets a serial that is never given out twice, and marks its records when
+ * it ends. */
+static _Thread_local uint64_t threadSerial; /* 0: this thread has never entered a record */
+static uint64_t lastThreadSerial;           /* guarded by the table mutex */
+static pthread_key_t threadEndKey;          /* its destructor runs as such a thread ends */
+
+/* Destructor of threadEndKey: marks the records of the ending thread. The thread
+ * exists until it has passed here, so whoever holds the table mutex and finds a
+ * record unmarked may use its tid until the mutex is released. */
+static void markThreadEnded(void *value)
+{
+    (void)value;
+    pthread_mutex_lock(&tableMutex);
+    for (uint32_t i = 0; i < tableCapacity; ++i) {
+        if (table[i] != NULL && table[i]->owner == threadSerial) {
+            table[i]->ended = 1;
+        }
+    }
+    pthread_mutex_unlock(&tableMutex);
+}
+
+/* Enters the calling thread as the thread of a record; call with the table mutex
+ * held. Fails when out of memory. */
+static int enterRecord(GosTaskRecord *record)
+{
+    if (pthread_setspecific(threadEndKey, &threadSerial) != 0) {
+        return GOS_ERROR;
+    }
+    if (threadSerial == 0) {
+        threadSerial = ++lastThreadSerial;
+    }
+    record->owner = threadSerial;
+    record->thread = pthread_self();
+    atomic_store(&record->tid, gettid());
+    return GOS_OK;
+}
+
+/* Kernel thread id of a record whose thread has not ended, otherwise 0. Call with
+ * the table mutex held and use the id before releasing it. */
+static pid_t liveTid(GosTaskRecord *record)
+{
+    return record != NULL && !record->ended ? atomic_load(&record->tid) : 0;
+}
+
 const GosConfiguration *GOS_get_configuration(void)
 {
     return &configuration;
@@ -173,8 +222,14 @@
         GOS_LOG_ERROR(op, "Mutex creation");
         return GOS_ERROR;
     }
+    if (pthread_key_create(&threadEndKey, markThreadEnded) != 0) {
+        GOS_LOG_ERROR(op, "Thread key creation");
+        pthread_mutex_destroy(&tableMutex);
+        return GOS_ERROR;
+    }
     table = calloc(INITIAL_TABLE_CAPACITY, sizeof(*table));
     if (table == NULL) {
+        pthread_key_delete(threadEndKey);
         pthread_mutex_destroy(&tableMutex);
         return GOS_ERROR;
     }
@@ -373,12 +428,16 @@
 static void *taskMain(void *argument)
 {
     GosTaskRecord *record = argument;
-    atomic_store(&record->tid, gettid());
-    /* Entered here as well as by the creator: the task may reach its entry, which
-     * may look for its own handle, before its creator's store. */
-    pthread_mutex_lock(&tableMutex);
-    record->thread = pthread_self();
-    pthread_mutex_unlock(&tableMutex);
+    /* The thread enters itself: only it can take its serial, and the task may reach
+     * its entry, which may look for its own handle, before its creator's store. */
+    pthread_mutex_lock(&tableMutex);
+    const int entered = enterRecord(record);
+    pthread_mutex_unlock(&tableMutex);
+    if (entered != GOS_OK) {
+        record->startResult = GOS_ERROR;
+        signalStarted(record);
+        return NULL;
+    }
     /* The task names itself before its creator goes on: one system call, where
      * naming it from the creator opens and writes its /proc entry. */
     char systemName[SYSTEM_NAME_LENGTH + 1];
@@ -627,7 +686,11 @@
     }
     KernelSchedAttr attr;
     memset(&attr, 0, sizeof(attr));
-    if (syscall(SYS_sched_getattr, tid, &attr, SCHED_ATTR_SIZE, 0u) != 0) {
+    pthread_mutex_lock(&tableMutex);
+    tid = liveTid(lookup(handle));
+    const int known = tid != 0 && syscall(SYS_sched_getattr, tid, &attr, SCHED_ATTR_SIZE, 0u) == 0;
+    pthread_mutex_unlock(&tableMutex);
+    if (!known) {
         return GOS_ERROR;
     }
     if (attr.schedPolicy == SCHED_OTHER || attr.schedPolicy == SCHED_BATCH) {
@@ -659,7 +722,11 @@
         GOS_LOG_ERROR(op, "Input params error!");
         return GOS_ERROR;
     }
-    return applyPriority(tid, priority);
+    pthread_mutex_lock(&tableMutex);
+    tid = liveTid(lookup(handle));
+    const int result = tid != 0 ? applyPriority(tid, priority) : GOS_ERROR;
+    pthread_mutex_unlock(&tableMutex);
+    return result;
 }
 
 int GOS_task_sleep_ns(uint64_t nanoseconds)
@@ -685,10 +752,12 @@
 GosTaskHandle GOS_get_self_task(void)
 {
     GosTaskHandle found = 0;
-    pthread_t self = pthread_self();
-    pthread_mutex_lock(&tableMutex);
-    for (uint32_t i = 0; table != NULL && i < tableCapacity; ++i) {
-        if (table[i] != NULL && table[i]->thread != 0 && pthread_equal(table[i]->thread, self)) {
+    if (threadSerial == 0) {
+        return found;
+    }
+    pthread_mutex_lock(&tableMutex);
+    for (uint32_t i = 0; i < tableCapacity; ++i) {
+        if (table[i] != NULL && table[i]->owner == threadSerial) {
             found = i + 1u;
             break;
         }
@@ -737,8 +806,11 @@
     if (newHandle != 0) {
         strcpy(record->name, name);
         record->imported = 1;
-        record->thread = pthread_self();
-        atomic_store(&record->tid, gettid());
+        if (enterRecord(record) != GOS_OK) {
+            free(record);
+            table[newHandle - 1] = NULL;
+            newHandle = 0;
+        }
     }
     pthread_mutex_unlock(&tableMutex);
     if (newHandle == 0) {
